When a page picture is asked for at a new size, or its file is forgotten, the work already started for the old request still runs to the end. The file is decoded, smoothly scaled and converted, and the result is then thrown away. Dragging a window edge can pile up such work on the Qt pool that the window's own painting also uses. Work that nobody waits for any more should stop early, including when the owning object is destroyed. Pages that are still wanted must come out exactly as they do today, and abandoned work must never make a readable file look broken.

The cost of making a page sits in `fitted`, which reads the file with `QImageReader`, scales the whole image with `Qt::SmoothTransformation` and converts it to `QImage::Format_ARGB32_Premultiplied`. It does all of this in one go. `request` hands that function to `QtConcurrent::run` with only `file` and `box` captured, so the job has no means of learning that its result has become useless.

The result does become useless in ordinary use. When `request` replaces the entry of a file, the old entry goes with its watcher, and that removes the late signal. It does not remove the work, because destroying a `QFutureWatcher` neither stops nor cancels the function behind its future. `keepOnly` has the same gap, since erasing an entry forgets the page but leaves its job running. The destructor's comment also says only that the result is dropped.

This matters because of the pool the jobs run on. The comment in `request` explains that they belong on Qt's own pool, since scaling from any other thread would be split over that pool and the window's paint would wait behind the pieces. Obsolete jobs on the same pool occupy threads that both the wanted page and painting could use. The section image panel and the image progress component both ask for pages at their current pixel size, so a resize probably produces a run of requests, each one making the previous one obsolete.

Take a page of 1240×1754 pixels that is requested for a box of 600×800 and, a moment later, for a box of 620×820. Under the present lines the first job decodes the page, scales it to 565×800, converts it and drops it, while the second job makes the 579×820 image that is actually shown. Under the new lines, if the first job is still decoding when the second request arrives, it returns a null image straight after the decode. If it has not started by then, it does not open the file at all. The second job still yields 579×820.

The remedy is to ask, between the steps, whether somebody still waits. I move the steps into a file-local function, `made`, which takes a `Wanted` callback and calls it before decoding, before scaling and before converting. The check before scaling saves the most, because smooth scaling takes much longer than decoding for pages of this kind. The check at the start matters when the pool is busy, because a job can sit in the queue until long after its entry is gone.

For the answer to that question I use the entry itself. The job captures a `std::weak_ptr<const Entry>`, and the page is wanted as long as that pointer has not expired. An entry already disappears in exactly the right situations: when `request` replaces it, when `keepOnly` erases it, and when the whole object is destroyed. A separate atomic flag would need a place to be stored and would have to be set in each of those situations, and a forgotten one would bring the waste back unnoticed. The weak pointer follows the ownership that is already there.

The job must only call `expired()` and never `lock()`. If it locked the entry, the pool thread could end up holding the last strong reference and would then destroy the `QFutureWatcher`, a `QObject` that belongs to the window's thread. Asking `expired()` is safe while another thread releases its own `shared_ptr`, because the reference counts are atomic. The answer can be out of date by the time the job acts on it, but the only consequence is that one more step runs for nothing.

I also consider calling `cancel()` on the old watcher. Qt documents that a future from a plain function given to `QtConcurrent::run` cannot be cancelled, so a running decode would carry on into the scaling regardless. The `QPromise` form of `run` does support cancelling, but it exists only in Qt 6, and I do not want this change to settle which Qt version is required. The weak pointer needs nothing beyond the standard library.

The delicate point is the null image. An abandoned job returns null, and so does a job whose file cannot be read. If an abandoned null ever reached `entry->image`, the page would look like a file that is not an image. It cannot get there, because `_take` looks the entry up in `_entries`, and an entry found there has been strongly held ever since its job was created. In `request` the local `entry` owns it until `slot = std::move(entry)` passes it on, so there is no moment at which a current job could see its entry expired. I state this at the assignment in `_take`, since the correctness of the whole approach rests on it.

The static `fitted` keeps its signature and its meaning, because a screen test compares what the panel draws with its result. It becomes a call to `made` with a callback that always returns true, so the direct path and the pool path share the same steps and cannot drift apart. One small difference is that an empty box is now rejected before the file is read instead of after. The result is a null image either way.

The pixels of a wanted page do not change. The reader still applies the automatic transform, the size still comes from `Qt::KeepAspectRatio` with a minimum of one pixel on each side, and the scaling and the final format are the same. The image is still scaled in one step from the whole page. Scaling in bands would allow a stop halfway through, but neighbouring bands would not blend at their seams as they do now, so I leave that step whole.

It follows that a job already inside `reader.read()` or `scaled` finishes that call before it notices anything. I accept this, because the aim is to avoid starting further expensive steps for a page nobody needs. The stand-in behaviour is untouched as well, since the new entry still copies `slot->image` before the old entry is released.

Destroying the `PagePictures` object follows the same path. The hash releases its entries, the weak pointers expire, and each job stops at its next step. The job touches nothing of the object, only its own copies of `file` and `box` and the weak pointer, so it remains safe for it to outlive the object. The destructor's comment has to say this, because the claim that a job holds nothing of the object would otherwise be slightly wrong.

A test should pin down the outcome rather than the timing. It can request a readable page at two sizes in a row, call `finish`, and check that the page for the second box has the expected size, that `failed` is false for it, and that `ready` comes once. Another useful case forgets a page under way with `keepOnly`, requests it again and expects a proper image. The early stop itself depends on scheduling, so a direct check would have to occupy the global pool first, and I would add that only if it proves stable.

@@ -5,29 +5,66 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// Whether somebody still waits for the page being made. Asked on the thread that makes it.
+using Wanted = std::function<bool()>;
+
+// The page in `file` at its own size, turned as the file says: null when it cannot be read.
+QImage decoded(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size of a page of `page` pixels fitted into `box`: aspect kept, at least a pixel each way.
+QSize sizeInBox(QSize page, QSize box)
+{
+    return page.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Takes `file` through the steps to a page ready to draw, and asks `wanted` before each of them.
+// A page nobody waits for goes no further. Its image is null then, just as for a file that cannot
+// be read, so the result means something only to a caller that still waits for it.
+QImage made(const QString& file, QSize box, const Wanted& wanted)
+{
+    // The job may have queued for a pool thread until after its page was replaced.
+    if (box.isEmpty() || !wanted())
+        return {};
+    const QImage whole = decoded(file);
+    // The check that saves the most: scaling takes much longer than decoding.
+    if (whole.isNull() || !wanted())
+        return {};
+    // Scaled in one step from the whole page: drawing a large page scaled on every repaint would
+    // cost as much each time.
+    const QImage scaled
+        = whole.scaled(sizeInBox(whole.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!wanted())
+        return {};
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 PagePictures::PagePictures(QObject* parent)
     : QObject(parent)
 {
 }
 
-// A decode under way holds nothing of this object; its result is dropped with its watcher.
+// A job under way holds nothing of this object but a weak pointer to its entry. The entry goes
+// with the object, so the job stops before its next step, and whatever it returns is dropped with
+// its watcher.
 PagePictures::~PagePictures() = default;
 
 QImage PagePictures::fitted(const QString& file, QSize box)
 {
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull() || box.isEmpty())
-        return {};
-    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // Scaled in one step from the whole page: drawing a large page scaled on every repaint would
-    // cost as much each time.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The caller waits for it right here.
+    return made(file, box, [] { return true; });
 }
 
 QSizeF PagePictures::shownSize(QSize page, qreal ratio, QSizeF box)
@@ -69,7 +106,7 @@
     auto entry = std::make_shared<Entry>();
     entry->box = box;
     // The page made at the old size stays, to stand in until the new one is done. The entry it
-    // replaces goes with its watcher, and with it any late signal.
+    // replaces goes with its watcher, and with it any late signal and the steps its job has left.
     if (slot)
         entry->image = slot->image;
     entry->watcher = std::make_unique<QFutureWatcher<QImage>>();
@@ -77,7 +114,13 @@
     // On Qt's own pool, not the background one: from a thread of its own pool Qt scales and
     // converts an image in one piece, while from any other thread it splits the work over its
     // pool, and the window's paint then waits behind the pieces for its own.
-    entry->watcher->setFuture(QtConcurrent::run([file, box] { return fitted(file, box); }));
+    // The page is wanted for as long as its entry is there. The job only asks whether it is, and
+    // never locks the pointer: the pool thread could then be the last to hold the entry, and
+    // would destroy a watcher that belongs to this thread.
+    const std::weak_ptr<const Entry> waiting = entry;
+    entry->watcher->setFuture(QtConcurrent::run([file, box, waiting] {
+        return made(file, box, [&waiting] { return !waiting.expired(); });
+    }));
     slot = std::move(entry);
 }
 
@@ -87,6 +130,8 @@
     const std::shared_ptr<Entry> entry = _entries.value(file);
     if (!entry || entry->done())
         return;
+    // Null only when the file cannot be read: a job stops early only once its entry is gone, and
+    // this one has been held since its job was made.
     entry->image = entry->watcher->result();
     // Deleted later: this may run inside the watcher's own signal.
     entry->watcher->disconnect(this);
@@ -118,6 +163,7 @@
         if (files.contains(it.key()))
             ++it;
         else
+            // A job under way for it stops before its next step.
             it = _entries.erase(it);
     }
 }
